The cmp and apc commands of kvl-testgen can generate only one kind of content: the tone test signal, always with the same seed. Demonstration files need a tune, and decoder tests need coded data that an encoder would rarely produce. Please add `--source tones|melody|random` and `--seed N` to both commands. `random` should fill the file with pseudo-random coded bytes for the requested length, and an APC header should state exactly that length. Without the new options the output must stay as it is. An unknown source, or `--source` together with `--pcm`, is a usage error.

When no `--pcm` is given, `RunImaCommand` works out a frame count and calls `MakeTestSignal(frames, c.channels, c.rate)`. Nothing in `ImaCommand` can influence which signal that is. The call also leaves out the fourth parameter, which `test_signal.h` declares as `seed` with the default 1. Two runs with the same rate, length and channel count therefore always encode the same audio, and the only way to get something else is to supply a PCM file.

The program already has what is needed for more variety. `test_signal.h` declares `MakeMelody`, described as a short tune for demonstration files, and `RandomBytes`, described as coded data that reaches every code and state. `cmp_file.h` and `apc_file.h` declare `MakeCmpFile` and `MakeApcFile`, which put a header around bytes that are already coded. What is missing is a way to reach these functions from the two commands, so this is a matter of command-line options and not of new signal code.

I choose one option, `--source`, with three names, because the three kinds of content exclude each other. Separate switches such as one for the melody and one for random data would need a rule for the case where both are given. They would also fit badly into the parser, whose loop moves in steps of two arguments and expects a value after every name. `--source melody` fits that scheme without any change to the loop.

The random case differs in kind from the other two. It would be easy to generate random 16-bit samples and pass them to the encoder, but then the encoder would decide which four-bit codes appear, and a test would still see only sequences that the encoder chooses. Random coded bytes put arbitrary code sequences directly in front of a decoder. For that reason this source skips `EncodeCmpFile` and `EncodeApcFile` and uses the two functions that accept coded bytes.

The length options should keep their meaning for random data, so I convert frames to bytes. Each sample takes one four-bit code, so the byte count is `(frames * c.channels + 1) / 2`. With `--frames 7` in mono that is (7 + 1) / 2 = 4 bytes, and the last four bits are spare. In stereo it is (14 + 1) / 2, which truncates to 7, one byte per frame. The frame count itself still comes from `--frames`, or from the seconds multiplied by the rate.

The spare half byte matters for APC, because its header carries a sample count. By default `MakeApcFile` derives that count from the data, at two samples per byte in mono, so 4 bytes would be announced as 8 samples although 7 were requested. `ApcFileSpec` has an optional `samples` field for exactly this purpose, and I set it to the frame count. The CMP specification has only a rate and a bit depth, so an odd length there simply rounds up to a whole byte.

Take `kvl-testgen apc out.apc --frames 7 --source random` as an example. Today `--source` matches none of the names in `Parse`, so the chain ends in `return false`, the usage text appears and the exit code is 2. With the new option the command builds 4 pseudo-random bytes with seed 1, states 7 samples in the header and writes the file. Similarly, `kvl-testgen cmp out.cmp --seconds 0.5 --source melody` is a usage error today. Afterwards it encodes 11025 frames of the melody at the default rate of 22050.

Compatibility rests on the defaults. The seed starts at 1, which equals the default that `MakeTestSignal` uses today, so passing it explicitly produces the same samples. An absent `--source` leaves the string empty, and an empty string leads to the test signal. I keep the empty value distinct from `tones` because I need to know whether the option was given at all. Existing command lines therefore reach the same encoder with the same arguments.

That distinction serves the check against `--pcm`. Both options name the input, and silently preferring one of them would produce a file that contradicts half of the command line, so `Parse` rejects the pair. A seed next to `--pcm` is different: it merely has no effect, just as a frame count already has none when samples come from a file. I leave that combination accepted. An unknown source name is refused in the same way as a malformed `--initial`, by letting the condition fail so that the chain reaches `return false`.

The seed is read with `strtoul` in base 10, like the rate, the channel count and the bit depth. A word that is not a number therefore becomes seed 0. I accept that for consistency with the other numeric options. Whether 0 gives useful variety depends on the generator behind these functions, which still has to be checked, but it is a deliberate or mistyped value and never the default.

Some code has to move for this. The frame calculation is now needed both for generated samples and for random bytes, so it belongs in one helper, together with its remark about truncation. Filling `ApcFileSpec` from the command is likewise needed twice, once for encoded samples and once for random data, so that `--initial` applies to both. The comment at the top of the file and the usage text must mention the new input as well. The comment in `ima_commands.h` still describes the default audio correctly, although it does not list the new options.

A test should pin down three things. First, a command without the new options must give the same bytes as one with `--source tones --seed 1`. Second, `--source random` must be repeatable for one seed, and an APC file with 7 mono frames must hold 4 coded bytes and state 7 samples, while 7 stereo frames must hold 7 coded bytes. Third, `--source noise` and the combination of `--source` with `--pcm` must both return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the cmp and apc commands of kvl-testgen. Parse fills an ImaCommand from the arguments.
- * RunImaCommand takes samples from a raw PCM file or a generated test signal, encodes them with
- * EncodeCmpFile or EncodeApcFile, and writes the result. It returns 2 for bad arguments, 1 when
- * the input cannot be read or the output cannot be written, and 0 otherwise.
+ * RunImaCommand takes samples from a raw PCM file or a generated signal and encodes them with
+ * EncodeCmpFile or EncodeApcFile, or it wraps pseudo-random coded bytes with MakeCmpFile or
+ * MakeApcFile; then it writes the result. It returns 2 for bad arguments, 1 when the input cannot
+ * be read or the output cannot be written, and 0 otherwise.
  */
 #include "tools/testgen/ima_commands.h"
 
@@ -31,12 +32,20 @@
   long frames = -1;
   double seconds = 1.0;
   int32_t initial[2] = {0, 0};
+  // What to generate without --pcm; empty means no --source was given, which selects the tones.
+  std::string source;
+  uint32_t seed = 1;
 };
+
+// The names that --source takes.
+bool IsSource(const std::string& name) { return name == "tones" || name == "melody" || name == "random"; }
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: kvl-testgen cmp OUT [--rate N] [--bits 8|16] [--frames N | --seconds S] [--pcm FILE]\n"
-               "       kvl-testgen apc OUT [--rate N] [--channels 1|2] [--frames N | --seconds S] [--pcm FILE]\n"
+               "usage: kvl-testgen cmp OUT [--rate N] [--bits 8|16] [--frames N | --seconds S]\n"
+               "                   [--pcm FILE | --source tones|melody|random] [--seed N]\n"
+               "       kvl-testgen apc OUT [--rate N] [--channels 1|2] [--frames N | --seconds S]\n"
+               "                   [--pcm FILE | --source tones|melody|random] [--seed N]\n"
                "                   [--initial LEFT,RIGHT]\n");
   return 2;
 }
@@ -56,11 +65,15 @@
     else if (a == "--frames") c.frames = std::strtol(v, nullptr, 10);
     else if (a == "--seconds") c.seconds = std::strtod(v, nullptr);
     else if (a == "--pcm") c.pcm = v;
+    else if (a == "--source" && IsSource(v)) c.source = v;
+    else if (a == "--seed") c.seed = uint32_t(std::strtoul(v, nullptr, 10));
     else if (a == "--initial" && std::sscanf(v, "%d,%d", &c.initial[0], &c.initial[1]) == 2) continue;
     else return false;
   }
   // A trailing option without a value is skipped by the loop and rejected here.
   if ((argc - 3) % 2 != 0) return false;
+  // --pcm and --source both name the input, so only one of them may be given.
+  if (!c.pcm.empty() && !c.source.empty()) return false;
   // CMP is mono only; APC takes one or two channels.
   bool channels_ok = c.kind == "apc" ? (c.channels == 1 || c.channels == 2) : c.channels == 1;
   return channels_ok && c.rate != 0 && (c.bits == 8 || c.bits == 16);
@@ -81,6 +94,40 @@
   return bool(in);
 }
 
+// The number of frames to generate: --frames if given, otherwise what the seconds hold.
+size_t FrameCount(const ImaCommand& c) {
+  // One second at 22050 Hz gives 22050 frames; any fraction is truncated.
+  return c.frames >= 0 ? size_t(c.frames) : size_t(c.seconds * c.rate);
+}
+
+// The generated samples, interleaved: the melody if asked for, otherwise the test signal.
+std::vector<int16_t> GenerateSamples(const ImaCommand& c) {
+  size_t frames = FrameCount(c);
+  if (c.source == "melody") return MakeMelody(frames, c.channels, c.rate, c.seed);
+  return MakeTestSignal(frames, c.channels, c.rate, c.seed);
+}
+
+ApcFileSpec ApcForm(const ImaCommand& c) {
+  ApcFileSpec form;
+  form.channels = c.channels;
+  form.sample_rate = c.rate;
+  form.initial[0] = c.initial[0];
+  form.initial[1] = c.initial[1];
+  return form;
+}
+
+// A file whose coded data is pseudo-random bytes, not the encoding of any samples.
+std::vector<uint8_t> MakeRandomFile(const ImaCommand& c) {
+  size_t frames = FrameCount(c);
+  // Each sample takes four bits; an odd number of samples leaves half of the last byte spare.
+  std::vector<uint8_t> coded = RandomBytes((frames * c.channels + 1) / 2, c.seed);
+  if (c.kind == "cmp") return MakeCmpFile({c.rate, c.bits}, coded);
+  ApcFileSpec form = ApcForm(c);
+  // The default count would include the spare half byte.
+  form.samples = uint32_t(frames);
+  return MakeApcFile(form, coded);
+}
+
 }  // namespace
 
 bool IsImaCommand(const char* kind) { return std::strcmp(kind, "cmp") == 0 || std::strcmp(kind, "apc") == 0; }
@@ -96,21 +143,16 @@
     }
     // Cuts a partial last frame so that stereo input holds whole frames.
     samples.resize(samples.size() / c.channels * c.channels);
-  } else {
-    // One second at 22050 Hz gives 22050 frames; any fraction is truncated.
-    size_t frames = c.frames >= 0 ? size_t(c.frames) : size_t(c.seconds * c.rate);
-    samples = MakeTestSignal(frames, c.channels, c.rate);
+  } else if (c.source != "random") {
+    samples = GenerateSamples(c);
   }
   std::vector<uint8_t> file;
-  if (c.kind == "cmp") {
+  if (c.source == "random") {
+    file = MakeRandomFile(c);
+  } else if (c.kind == "cmp") {
     file = EncodeCmpFile({c.rate, c.bits}, samples);
   } else {
-    ApcFileSpec form;
-    form.channels = c.channels;
-    form.sample_rate = c.rate;
-    form.initial[0] = c.initial[0];
-    form.initial[1] = c.initial[1];
-    file = EncodeApcFile(form, samples);
+    file = EncodeApcFile(ApcForm(c), samples);
   }
   std::ofstream out(c.out, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
